The test that opens saved results in LibreOffice Calc promises that each text is shown whole, but its checks are looser than that. A record passes if its expected text appears anywhere in the cell, the HYPERLINK record is compared only by its opening, and stray characters before an unaltered text go unnoticed. The number column is not compared, and the plain number expectation is one fixed value. Make the test fail when a text is cut, extended or prefixed by anything but apostrophes, when a row number is wrong, or when an expectation is only a fragment. Cover a formula followed by words and an unsigned number.

The comment on Case says that, apart from what Calc drops in front of a cell, the rest of the text is shown whole. The record check does not hold the program to that. It asks whether record.at(1).toString() contains c.recordShown, so anything may follow the expected text. The catalog check is stricter, because it uses endsWith, but it also accepts anything in front.

The table makes the loose check worse in the row named link. Its record is a complete HYPERLINK call with an address and a caption, yet recordShown is only "=HYPERLINK(". The row named "blanks before a link" does expect its whole call, quotes included, so a HYPERLINK text can evidently be compared in full. The short expectation in the link row is therefore a gap and not a limit of the format.

Take a link cell that Calc shows as '=HYPERLINK("http: with the remainder lost. Today that string contains "=HYPERLINK(", so the row passes although most of the record is gone. With the whole call expected at the end of the cell, the same string fails, and the message quotes both the shown text and the expected one.

Take also the record =1+1 shown as '=1+1</td>, which is what a markup mistake in a saved file could produce. The present contains check finds =1+1 and passes. An endsWith check fails, because the cell ends with the tag. The intact form '=1+1 passes both before and after, since the leading apostrophe is what the existing comment says keeps the text as text.

Switching contains to endsWith still leaves the front of the cell open, so I also want to look at what precedes the expected text. Where the expected text equals the saved bytes, nothing was there for Calc to drop, and only apostrophes may stand before it. I accept none, one or several, because the number of apostrophes probably depends on the format and on how the cell is read, and this test has no reason to fix it. A front such as x' is then reported, which neither check does today.

I do not apply that rule to records that start with blanks, a tab, a line break, U+0001, U+FFFF or U+FFFE. What Calc does with those characters may differ between CSV and HTML, and a replacement character in front would not necessarily be a fault. For those rows the end of the cell is compared in full and the front stays free, which is as much as the table's comment promises.

Repairing the link row alone would let the same mistake come back with the next row someone adds. I therefore check the table itself in the loop that fills the model. Each expected text has to be the end of what is saved, and the part left out may hold no printable ASCII. For "=HYPERLINK(" the first condition fails, since the record ends with a closing bracket. For an expectation of "1" against =1+1 the end matches, but the left-out part =1+ is printable, so it is rejected too. The dropped prefix of "\t -A1+1" is a tab and a blank, which is allowed.

That comparison works on bytes, so the signedness of char deserves a thought. The bytes of U+FFFF in UTF-8 are negative where char is signed and above 0x7f where it is unsigned. The condition c > ' ' && c < 0x7f is false in both cases, so those bytes count as droppable on every platform. I use std::none_of for it, which calls for the algorithm header.

The number branch compares with a literal -5.0, so a null recordShown really means "the record is -5". Reading the expected value from c.record makes the branch valid for any plain number. One trap comes with that: QJsonValue::toDouble gives 0 for a string, and QByteArray::toDouble gives 0 for bytes that are no number, so two wrong values could agree. Asking isDouble first closes it. For -5 the outcome stays the same, and a new record 42 shows that the branch no longer depends on one value or on a sign.

The number column is also worth comparing, because the test reads the catalog from cell 1 and the record from cell 2 but never looks at the value in cell 0. The model is renumbered after it is filled, and ResultsModel::renumber gives row i the number i + 1. Since the saved table has a caption row on top, the number in a data row should equal its index in the file. Comparing it ties the cells to the case they are checked against and confirms that the number arrives as a number.

I add one more text record, =1+1 kettle, 12.50, because most of the formula rows end where the formula ends. This one has words, a comma and a decimal after the formula, so losing or splitting the tail is visible. It starts with an equals sign like the formula row, so it should be kept as text in the same way. Both new rows go through the same loop as the others, so they are filled and checked without further work.

The text comparison is the same for the catalog and the record, so I put it in one function that returns a description of the fault, or an empty string when there is none. A function that calls QVERIFY2 itself would only return from itself on failure, and the test function would carry on. With a returned string the macro stays in the test function, and a failure names what was shown and what was expected. What remains to confirm is a run against the installed LibreOffice, above all for the HTML rows, where the stricter ending and front depend on how Calc trims a cell.

@@ -11,10 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// One row of the saved table: its record, its catalog's name, and the end of the text Calc must
-// show for each (what Calc drops in front of a cell is not shown; the rest is, whole).
+// One row of the saved table: its record, its catalog's name, and the text Calc must show at the
+// end of the cell for each: all that was saved, without the blanks, control characters and
+// noncharacters in front, which Calc may drop. A record that is a plain number has no such text
+// (nullptr): Calc must show the number itself.
 struct Case
 {
     const char* name;
@@ -26,7 +30,9 @@
 
 const Case Cases[] = {
     {"formula", "=1+1", "=evil.txt", "=1+1", "=evil.txt"},
-    {"link", "=HYPERLINK(\"http://evil.example/\",\"click\")", "a.txt", "=HYPERLINK(", "a.txt"},
+    {"formula before words", "=1+1 kettle, 12.50", "a.txt", "=1+1 kettle, 12.50", "a.txt"},
+    {"link", "=HYPERLINK(\"http://evil.example/\",\"click\")", "a.txt",
+     "=HYPERLINK(\"http://evil.example/\",\"click\")", "a.txt"},
     {"plus", "+1+1", "a.txt", "+1+1", "a.txt"},
     {"minus sum", "-2+3", "a.txt", "-2+3", "a.txt"},
     {"at", "@SUM(1,2)", "a.txt", "@SUM(1,2)", "a.txt"},
@@ -43,8 +49,34 @@
     {"blanks before a catalog's formula", "kettle", "  =2+2.txt", "kettle", "=2+2.txt"},
     {"tab before a catalog's formula", "kettle", "\t+2+2.txt", "kettle", "+2+2.txt"},
     {"number", "-5", "a.txt", nullptr, "a.txt"},
+    {"number without a sign", "42", "a.txt", nullptr, "a.txt"},
     {"plain", "plain kettle 12.50", "a.txt", "plain kettle 12.50", "a.txt"},
 };
+
+// Whether expected is the end of saved with nothing printable left out before it, so that a case
+// cannot ask for a fragment of its text.
+bool isWholeText(const char* expected, const QByteArray& saved)
+{
+    if (!saved.endsWith(expected))
+        return false;
+    const QByteArray dropped = saved.chopped(qsizetype(qstrlen(expected)));
+    return std::none_of(dropped.cbegin(), dropped.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What is wrong with the text Calc shows in cell; empty when nothing is. The cell must end with
+// expected. Where expected is all that was saved, Calc had nothing to drop, and only the
+// apostrophe that keeps a text a text may stand in front.
+QString textFault(const QJsonArray& cell, const QByteArray& saved, const char* expected)
+{
+    const QString shown = cell.at(1).toString();
+    const QString end = QString::fromUtf8(expected);
+    if (!shown.endsWith(end))
+        return QStringLiteral("\"%1\" does not end with \"%2\"").arg(shown, end);
+    const QString front = shown.chopped(end.size());
+    if (saved == expected && front.count(QLatin1Char('\'')) != front.size())
+        return QStringLiteral("\"%1\" has more than apostrophes before \"%2\"").arg(shown, end);
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +104,9 @@
     ResultsModel model;
     int row = 0;
     for (const Case& c : Cases) {
+        // The table itself: a case that expects a fragment would let a cut text pass.
+        QVERIFY2(!c.recordShown || isWholeText(c.recordShown, c.record), c.name);
+        QVERIFY2(isWholeText(c.catalogShown, c.catalog), c.name);
         const RecordList list = listOf({c.record});
         model.fill(ResultsModel::CatalogColumn, row, list, QString::fromUtf8(c.catalog));
         model.fill(ResultsModel::RecordColumn, row, list, {});
@@ -124,17 +159,20 @@
     for (const QJsonValue& cell : cells)
         QVERIFY2(cell.toArray().at(0).toString() != QLatin1String("f"),
                  qPrintable(QStringLiteral("a formula: ") + cell.toArray().at(1).toString()));
+    // The rows are numbered from 1 under the caption row, so the number is the row's own place.
+    QCOMPARE(cells.at(0).toArray().at(1).toDouble(), double(row));
     const QJsonArray record = cells.at(2).toArray();
     if (!c.recordShown) {
         // A plain number is left as it is, and a spreadsheet shows it as the number.
-        QCOMPARE(record.at(1).toDouble(), -5.0);
+        QVERIFY(record.at(1).isDouble());
+        QCOMPARE(record.at(1).toDouble(), c.record.toDouble());
     } else {
-        // The text is shown, behind the apostrophe that keeps it text.
-        QVERIFY2(record.at(1).toString().contains(QString::fromUtf8(c.recordShown)),
-                 qPrintable(record.at(1).toString()));
+        // The text is shown whole, behind the apostrophe that keeps it text.
+        const QString recordFault = textFault(record, c.record, c.recordShown);
+        QVERIFY2(recordFault.isEmpty(), qPrintable(recordFault));
     }
-    QVERIFY2(cells.at(1).toArray().at(1).toString().endsWith(QString::fromUtf8(c.catalogShown)),
-             qPrintable(cells.at(1).toArray().at(1).toString()));
+    const QString catalogFault = textFault(cells.at(1).toArray(), c.catalog, c.catalogShown);
+    QVERIFY2(catalogFault.isEmpty(), qPrintable(catalogFault));
 }
 
 QTEST_GUILESS_MAIN(TestFormulasInOffice)
